The reader fault tests mostly call individual reading and writing functions. Only the test for names with NULs at their ends opens and saves a project through the pad board, and that round trip skips pad section renaming and traces. A fault that appears only when these steps run together would go unnoticed. I want the repeated section, unstorable designator, duplicate key and NUL name tests to cover a full open and save done twice, and out-of-range pad positions checked on the marker. Please also cover traces stored in ModeTraceSection and two pad sections claiming the same number.

The test `NamesWithNulsAtTheirEndsJoinTheListsAsWritten` holds a local lambda, `openAndSave`, that loads a text, feeds each `PadRecord` to a `PadBoard`, rebuilds the component table and writes it back. That is the closest thing here to what a user does with a project. It is out of reach of the other tests, though, and it leaves out two steps: it never calls `PadBoard::NormalisePadSections`, and it never takes the traces out of the document and puts them back.

The other tests call the storage functions themselves. The repeated section test ends by comparing `doc.ToText()` after `WriteComponents` and `WriteTraces`. The duplicate key test rereads its result and passes `ReadComponents(reread)` straight to `WriteComponents`. Neither goes through the board, so neither shows that the component table built from the pads yields the same section.

That gap matters because the steps depend on each other. The board's table contains the components that pads name, `WriteComponents` rebuilds its section at the end of the document, and `TakeTraces` leaves an empty `TraceSection` that `WriteTraces` then rebuilds. A mistake in order or in section placement shows up only when all of them run on one document, and then again on the resulting text.

I therefore move the sequence to file level as a small struct, `OpenedProject`. Its constructor loads the text, normalises the pad sections, loads the pads, rebuilds the component table and takes the traces. Its `save()` writes components and then traces, and returns the text. I expect the window to follow the same order, but that still has to be checked against the code that opens projects.

A struct suits this better than a wider lambda or a plain function from text to text. Several checks need the state between opening and saving: the names in `compNames`, the two trace lists, the marker of a pad. A function returning only the saved text would force those checks inside it, which is what the lambda does now with its hard-coded expectation of `D`. The board keeps a pointer to its document, so `doc` is declared before `board` and the two live in the same object.

On top of it sits `stableSave`, which opens and saves once, opens and saves the result, expects the same text and returns it. Every test that uses it gets the second-save check without repeating it. It returns the first save so that the caller can still look for particular entries.

The NUL test keeps its input and its checks. With `CompName=D\0\0` and `CompName=\0D`, the test expects the component list to be just `D` on both openings, and the saved text to contain `D=1{label}2{footprint}3`. The new lines expect the same list for the original text and for the saved one, and the same entry. What they add is that traces and pad section names now take part in the round trip.

For the repeated section and duplicate key tests I put a pad in front of the text already expected, so that the board has a reason to hold the component. In the first case the input is `[Pad1]` with `CompName=R1`, followed by the existing result. Its pad, component and trace sections are already in canonical form and in the order a save leaves them, so the output must equal the input exactly. The duplicate key case does the same with `D1`, whose value contains the odd `{l`bel}` text and an empty part type, so splitting and joining are both exercised.

The designator test gains a pad whose `CompName` is `C1=` next to one named `C1`. Today the lines there look only at names given to `StorableKey` and at components handed directly to `WriteComponents`. With the full round trip, the pad's own record still reads `CompName=C1=`, while `ComponentsSection` contains just `C1=1{label}100n{footprint}RAD0.1`. Searching for that entry together with the section header and the closing empty line proves that nothing else was written there.

Traces stored in `ModeTraceSection` need a new test. I give the first list two ordinary records, `1-1-1-0` and `1-2-2-0`, then a mode entry `1.9` before a mode entry `1.1`, and one entry called `stray` whose record begins with `2`. By the contract of `TakeTraces`, place 1 puts `1-3-3-0` between the two ordinary records, place 9 lies past the end and appends `1-4-4-0`, and the stray record joins the second list after `2-1-1-0`.

I do not assert which section those records go to on saving. The values use the plain form found in the other trace tests, and `WriteTraces` decides by fill mode, so an expectation about the section would tie the test to a classification it does not aim at. What must hold in either case is that both lists come back identical from the saved text, and that the mode section is gone from the document while the project is open. The test checks both for the original and for the saved text. It does not pin down the exact form of a mode record.

The other new test has `[pad3]` and `[Pad03]`, which name the same number, followed by `[PadList]`, which names none. Without normalisation the second pad would be refused as a duplicate. `NormalisePadSections` turns the first into `Pad3` and gives the second the next free number, 4. After a save and a reopening I expect the section names `Pad3`, `Pad4` and `PadList` in that order, `R1` and `R2` on the two pads, and the library reference `b` still with `R2`.

The numeric test today stops at the `PadRecord`, where `1Pad=99999999999999999999,-99999999999999999999` gives `kCoordinateLimit` and its negative. The picture probably works from the marker rather than the record, so I open the same document as a project and read `left` and `top` of pad 1's first marker. I use `ASSERT_NE` on the pointer first, so that a missing marker fails the test instead of crashing it.

I also include `<vector>` directly, since the new lines declare vectors of their own. No production code has to change, and none of the existing expectations is weakened. The comma-separated expected lists sit in named constants, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pads/PadBoard.h"
 #include "pads/PadText.h"
@@ -19,6 +20,35 @@
     IniDocument doc;
     doc.LoadFromText(text);
     return doc.ToText();
+}
+
+// A whole project opened and saved as the window does it. While it is open, the traces live in the lists.
+struct OpenedProject {
+    explicit OpenedProject(const std::string& text) {
+        doc.LoadFromText(text);
+        PadBoard::NormalisePadSections(doc);
+        for (const PadRecord& record : ReadPads(doc)) {
+            board.loadPad(record);
+        }
+        board.rebuildComponentTable();
+        traces = TakeTraces(doc);
+    }
+    std::string save() {
+        WriteComponents(doc, board.componentTable());
+        WriteTraces(doc, traces.first, traces.second);
+        return doc.ToText();
+    }
+
+    IniDocument doc;
+    PadBoard board{doc};
+    TraceLists traces;
+};
+
+// The file that opening and saving text gives; doing the same with that file must not change it.
+std::string stableSave(const std::string& text) {
+    const std::string once = OpenedProject(text).save();
+    EXPECT_EQ(OpenedProject(once).save(), once);
+    return once;
 }
 
 TEST(ReaderFaults, SecondLoadAndWriteChangesNothing) {
@@ -57,6 +87,25 @@
     EXPECT_EQ(doc.ToText(),
               "[ComponentsSection]\r\nR1=a{label}b{footprint}c\r\n\r\n"
               "[TraceSection]\r\n1-1-1-0=255-0.1-0.1\r\n2-2-2-0=255-0.1-0.1\r\n\r\n");
+    const std::string padded = "[Pad1]\r\nCompName=R1\r\n\r\n" + doc.ToText();
+    EXPECT_EQ(stableSave(padded), padded);
+}
+
+TEST(ReaderFaults, ModeTracesTakeTheirPlacesAndKeepThem) {
+    // With a place past the list's end and a key that names no place, as a hand-edited file may have them.
+    const std::string text =
+        "[TraceSection]\r\n1-1-1-0=255-0.1-0.1\r\n1-2-2-0=255-0.1-0.1\r\n2-1-1-0=255-0.1-0.1\r\n"
+        "[ModeTraceSection]\r\n1.9=1-4-4-0=255-0.1-0.1\r\n1.1=1-3-3-0=255-0.1-0.1\r\n"
+        "stray=2-5-5-0=255-0.1-0.1\r\n";
+    const std::vector<std::string> first = {"1-1-1-0=255-0.1-0.1", "1-3-3-0=255-0.1-0.1",
+                                            "1-2-2-0=255-0.1-0.1", "1-4-4-0=255-0.1-0.1"};
+    const std::vector<std::string> second = {"2-1-1-0=255-0.1-0.1", "2-5-5-0=255-0.1-0.1"};
+    for (const std::string& file : {text, stableSave(text)}) {
+        const OpenedProject project(file);
+        EXPECT_EQ(project.traces.first, first);
+        EXPECT_EQ(project.traces.second, second);
+        EXPECT_FALSE(project.doc.SectionExists(kModeTraceSection));
+    }
 }
 
 TEST(ReaderFaults, DesignatorsThatNoKeyCanHoldAreNotWritten) {
@@ -74,6 +123,12 @@
     ASSERT_EQ(components.size(), 1u);
     EXPECT_EQ(components[0].designator, "C1");
     EXPECT_EQ(components[0].libRef, "1") << "C1 keeps its own data";
+    // A pad may carry such a designator: its record keeps it, the component section goes without.
+    const std::string once = stableSave(
+        "[Pad1]\r\nCompName=C1=\r\n[Pad2]\r\nCompName=C1\r\n"
+        "[ComponentsSection]\r\nC1=1{label}100n{footprint}RAD0.1\r\n");
+    EXPECT_NE(once.find("[Pad1]\r\nCompName=C1=\r\n"), std::string::npos);
+    EXPECT_NE(once.find("[ComponentsSection]\r\nC1=1{label}100n{footprint}RAD0.1\r\n\r\n"), std::string::npos);
 }
 
 TEST(ReaderFaults, ASaveWritesEachKeyOnceAndTheNextSaveTheSame) {
@@ -93,27 +148,32 @@
     WriteComponents(reread, ReadComponents(reread));
     WriteTraces(reread, lists.first, lists.second);
     EXPECT_EQ(reread.ToText(), once);
+    const std::string padded = "[Pad1]\r\nCompName=D1\r\n\r\n" + once;
+    EXPECT_EQ(stableSave(padded), padded);
 }
 
 TEST(ReaderFaults, NamesWithNulsAtTheirEndsJoinTheListsAsWritten) {
-    // Opened and saved as the window does it; the file gives "D<NUL><NUL>" back as "D".
-    auto openAndSave = [](const std::string& text) {
-        IniDocument doc;
-        doc.LoadFromText(text);
-        PadBoard board(doc);
-        for (const PadRecord& record : ReadPads(doc)) {
-            board.loadPad(record);
-        }
-        EXPECT_EQ(board.compNames.items(), std::vector<std::string>{"D"});
-        board.rebuildComponentTable();
-        WriteComponents(doc, board.componentTable());
-        return doc.ToText();
-    };
-    const std::string once = openAndSave(
+    // The file gives "D<NUL><NUL>" back as "D".
+    const std::string text =
         "[Pad1]\r\nCompName=D\0\0\r\n[Pad2]\r\nCompName=\0D\r\n"
-        "[ComponentsSection]\r\nD=1{label}2{footprint}3\r\n"s);
+        "[ComponentsSection]\r\nD=1{label}2{footprint}3\r\n"s;
+    const std::string once = stableSave(text);
     EXPECT_NE(once.find("\r\nD=1{label}2{footprint}3\r\n"), std::string::npos);
-    EXPECT_EQ(openAndSave(once), once);
+    for (const std::string& file : {text, once}) {
+        EXPECT_EQ(OpenedProject(file).board.compNames.items(), std::vector<std::string>{"D"});
+    }
+}
+
+TEST(ReaderFaults, PadsThatClaimOneNumberBothStay) {
+    const OpenedProject reopened(stableSave(
+        "[pad3]\r\nCompName=R1\r\n[Pad03]\r\nCompName=R2\r\n[PadList]\r\nx=1\r\n"
+        "[ComponentsSection]\r\nR1=a\r\nR2=b\r\n"));
+    EXPECT_EQ(reopened.doc.SectionName(1), "Pad3");
+    EXPECT_EQ(reopened.doc.SectionName(2), "Pad4") << "the next free number";
+    EXPECT_EQ(reopened.doc.SectionName(3), "PadList") << "names no pad and stays as it is";
+    EXPECT_EQ(reopened.board.namesOf(3).comp, "R1");
+    EXPECT_EQ(reopened.board.namesOf(4).comp, "R2");
+    EXPECT_EQ(reopened.board.componentData("R2").libRef, "b");
 }
 
 TEST(ReaderFaults, NumbersReachTheWindowUsable) {
@@ -130,6 +190,11 @@
     ASSERT_EQ(pads.size(), 1u);
     EXPECT_EQ(pads[0].x1, kCoordinateLimit);
     EXPECT_EQ(pads[0].y1, -kCoordinateLimit);
+    const OpenedProject project(doc.ToText());
+    const PadMarker* marker = project.board.markers.Pad1.get(1);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->left, kCoordinateLimit);
+    EXPECT_EQ(marker->top, -kCoordinateLimit);
     // A NUL in a pad section's name reads as the blank a save writes for it.
     EXPECT_EQ(UsablePadNumber("Pad\0\0"s + "3"), 3);
 }
